When an MPEG-2 stream is cut inside a group of pictures, or has lost pictures, the index of the written track file has display places that no picture claims, and some stored pictures that no place leads to. Each display place should lead to a different stored picture, in display order within its group, so that players can still show what is there. The index of complete streams must stay as it is.

Finalize takes each picture's display position as the literal place in the index and writes the temporal offset there. That works only if the positions of a group fill its range of entries without holes. When a picture is missing, a position can lie at or beyond entries.size(), in which case the picture is skipped, or two pictures can claim the same entry, in which case the one stored later wins. Meanwhile the unclaimed entry keeps whatever offset it had, probably 0, and so leads to the picture stored at that same number.

Take a stream that is cut after I P B, with display positions 0, 3 and 1. Today entry 0 gets 0, entry 1 gets +1 and position 3 is skipped, so entry 2 presumably stays 0 and leads to the B picture a second time, while nothing leads to P. If the pictures are ranked by display position instead, the order is I, B, P and the offsets are 0, +1 and -1. Now let a new group with an I picture follow at stored position 3, also with display position 3. Today P first writes -2 into entry 3 and the I picture then overwrites it with 0. With ranking per group, the first three entries are again 0, +1 and -1, and the fourth is 0.

The ranking has to be done per group and not once over the whole file. Positions of a damaged group can reach into the range of the next one, so a global sort could place a picture of the new group before the last one of the old group. Finalize has only the positions and no list of group boundaries, but WriteFrame knows when a group starts. I therefore settle the previous group there, before the new picture gets its slot, and leave the last group to Finalize. A stream without group headers is one group and is settled entirely in Finalize. Equal positions are ordered by stored position, which makes the result definite.

Settling a group before the write is safe to repeat, because it overwrites all offsets from m_GroupStart on. If the write is then refused, a later call ranks the same range again, provided that m_GroupStart moves on only after a successful write, which is worth checking. The range is also limited to the entries that exist. Sorting needs memory: in WriteFrame this falls under the ResultOf that already guards push_back, and Finalize gets its own guard. There I call Abandon before returning the failure, because the contract of Finalize says that no file remains after one.

For a complete group the rank equals the position, so I P B B with positions 0, 3, 1 and 2 keeps the offsets 0, +1, +1 and -2. A test should pin down this case, the cut stream, and the lost B picture followed by a new group. A first group whose leading B pictures are missing belongs there too: positions 2, 5, 3 and 4 should also give 0, +1, +1 and -2.

@@ -51,6 +51,23 @@
   return static_cast<i8_t>(std::clamp<i64_t>(value, INT8_MIN, INT8_MAX));
 }
 
+// The entry at a place in display order says how far from there the picture is stored: stored I P B B, displayed I B B P,
+// has the offsets 0 1 1 -2. Sets them for the group stored from `first` to the end of `displays`. Where pictures are
+// missing, those that are there close up, so that every place leads to a picture of its own.
+void SettleGroup(std::vector<MXF::IndexEntry>& entries, std::span<const ui32_t> displays, size_t first) {
+  const size_t end = std::min(entries.size(), displays.size());
+  std::vector<size_t> order;
+  for (size_t stored = first; stored < end; ++stored) order.push_back(stored);
+  std::sort(order.begin(), order.end(), [displays](size_t lhs, size_t rhs) {
+    return std::pair(displays[lhs], lhs) < std::pair(displays[rhs], rhs);
+  });
+  size_t display = first;
+  for (const size_t stored : order) {
+    entries[display].TemporalOffset = Saturate(static_cast<i64_t>(stored) - static_cast<i64_t>(display));
+    ++display;
+  }
+}
+
 }  // namespace
 
 Result_t MXFWriter::OpenWrite(const std::string& filename, const WriterInfo& info, const VideoDescriptor& descriptor,
@@ -72,7 +89,9 @@
   const ui32_t position = m_Writer->EditUnitCount();
   const ui32_t intra = picture.Type == PT_I ? position : m_LastIntra;
   const h__Writer::EntryFacts facts{IndexFlags(picture), Saturate(i64_t{intra} - position)};
-  const Result_t room = ResultOf([this] {
+  const Result_t room = ResultOf([this, &picture] {
+    // The group before ends here. Should the write fail, it is settled again later.
+    if (picture.StartsGroup) SettleGroup(m_Writer->Entries(), m_DisplayPositions, m_GroupStart);
     m_DisplayPositions.push_back(0);
     return Ferro::RESULT_OK;
   });
@@ -90,15 +109,15 @@
   return result;
 }
 
-// The entry at a place in display order says how far from there the picture is stored: stored I P B B, displayed I B B P,
-// has the offsets 0 1 1 -2. A picture's place is known with its header, but its entry only when that place was reached.
 Result_t MXFWriter::Finalize() {
   if (!m_Writer) return Ferro::RESULT_INIT;
-  auto& entries = m_Writer->Entries();
-  for (size_t stored = 0; stored < m_DisplayPositions.size(); ++stored) {
-    const size_t display = m_DisplayPositions[stored];
-    if (display >= entries.size()) continue;  // its place lies behind the end: the stream was cut
-    entries[display].TemporalOffset = Saturate(static_cast<i64_t>(stored) - static_cast<i64_t>(display));
+  const Result_t settled = ResultOf([this] {
+    SettleGroup(m_Writer->Entries(), m_DisplayPositions, m_GroupStart);
+    return Ferro::RESULT_OK;
+  });
+  if (settled.Failure()) {
+    Abandon();  // after a failure there is no file
+    return settled;
   }
   return TrackFileWriter::Finalize();
 }
